The sandbox heuristic takes no account of "Doppelstunden erwünscht" when it weighs the pairs for a time slot. Two hours of the same pairing land in consecutive time units only by chance, even if a set in the lesson asks for double lessons. When a directly neighbouring slot holds such a pairing, a planning pass should favour it. Plans without that wish must come out as before.

After the pending lessons are weighed, BerechneGewichte raises a pair's weight only for a previous pairing of the slot itself, by 100, and then for tight slack of the B or A object. What the slots directly before and after hold has no influence, and neither does Set::Doppelstunden(). A planner who sets that wish therefore gets double lessons from this heuristic only by coincidence.

The data for a better decision already exists. letztePaarung_ stores one pairing per slot index and B row, and Zeitposition() tells which time units follow each other directly: it rises by 1 per unit, by 100000 more at a small break and by 100000000 more at a big one. So I treat two slots as neighbours when their positions differ by exactly 1. Position 0 means the unit is not in the time course, so it has to be excluded, otherwise an unplaced unit would count as a neighbour of position 1. I considered putting the wish into BerechneDringlichkeit, but that function receives a lesson without its pair, so it cannot look up what the neighbour holds for this row.

The bonus is 100, the same as for keeping the slot's own pairing, so the wish counts noticeably without dominating the other weights. It applies only if the pair still has a pending lesson and a member of the chosen lesson has the wish set. Each row gets it at most once, because a slot between two hours of the same pairing should not be pushed twice towards three in a row. slots_ is in pass order, so a neighbour planned earlier in this pass is considered before one that still holds an older pairing. letztePaarung_ records the pair and not the lesson, so two different lessons of one pair also count as neighbours; I accept that approximation.

ohneSchlupf must stay larger than everything an assignment can collect otherwise, and grossesGewicht_ is derived from the same sum. I therefore add each granted bonus to summe instead of raising the factor 200. Both bounds then grow with the bonus, and without the wish summe and all weights keep their present values. The comment above ohneSchlupf has to say that summe now includes this bonus.

Suppose row 0 has weight 301 for column 0 and 351 for column 1, the slot is at position 4, and the slot at position 3 holds column 0 with a lesson that wishes double hours. Today column 1 leads with 351 to 301, leaving slack aside. With the bonus column 0 has 401 and leads, and summe rises by 100. If the slot is at position 100004 instead, a small break lies between the two units, there is no bonus, and 351 still leads. A test should pin down both cases, the same plan with the wish cleared, and a neighbour at position 0.

@@ -21,6 +21,17 @@
 
 // Weights stay well inside int; the realistic sums are far below this bound.
 constexpr std::int64_t kHoechstesGewicht = std::numeric_limits<std::int32_t>::max() / 4;
+
+// What a pair gains when it would continue a wished double lesson; as much as keeping a pairing.
+constexpr std::int64_t kDoppelstundenZuschlag = 100;
+
+// Whether two time units follow each other directly, without a break between them. Position 0 means
+// that a unit is not placed in the time course, so it has no neighbours.
+bool SindNachbarn(const Set& x, const Set& y) {
+    const std::uint32_t px = x.Zeitposition();
+    const std::uint32_t py = y.Zeitposition();
+    return px != 0 && py != 0 && (px + 1 == py || py + 1 == px);
+}
 
 // The upper end is cut to kHoechstesGewicht, 536870911, while the lower end is the int32 minimum
 // itself. Callers add up in 64 bits and narrow only here, so no sum wraps.
@@ -171,9 +182,29 @@
             w(b, static_cast<std::uint32_t>(c)) = Begrenzt(std::int64_t{w(b, static_cast<std::uint32_t>(c))} + 100);
         }
     }
-    // More than a whole assignment can collect otherwise: each row gains at most 100 for the last
-    // pairing and twice 50 for tight slack. With n_ = 2 and summe = 600 that is at most 1000,
-    // against 1001 here, so a pair without slack takes precedence.
+    // A pairing that a neighbouring slot holds is favoured when a member of its pending lesson wishes
+    // double lessons, at most once per row. slots_ is in pass order, so a neighbour planned earlier in
+    // this pass goes before one that still holds an older pairing.
+    for (std::uint32_t b = 0; b < n_; ++b) {
+        for (const Slot& nachbar : slots_) {
+            if (!SindNachbarn(*slot, *nachbar.set)) continue;
+            const std::int32_t c = letztePaarung_[static_cast<std::size_t>(nachbar.index) * n_ + b];
+            if (c == -1 || !HatOffene(b, static_cast<std::uint32_t>(c))) continue;
+            const auto a = static_cast<std::uint32_t>(c);
+            const Lektion& lektion = lektionen_[PaarVon(b, a)[wahl_[static_cast<std::size_t>(b) * n_ + a]].lektion];
+            if (std::none_of(lektion.mitglieder.begin(), lektion.mitglieder.end(),
+                             [](const Mitglied& mitglied) { return mitglied.set->Doppelstunden() != 0; })) {
+                continue;
+            }
+            w(b, a) = Begrenzt(std::int64_t{w(b, a)} + kDoppelstundenZuschlag);
+            summe += kDoppelstundenZuschlag;  // keeps the two bounds below valid
+            break;
+        }
+    }
+    // More than a whole assignment can collect otherwise: beyond summe, which includes the bonus for
+    // double lessons, each row gains at most 100 for the last pairing and twice 50 for tight slack.
+    // With n_ = 2 and summe = 600 that is at most 1000, against 1001 here, so a pair without slack
+    // takes precedence.
     const std::int64_t ohneSchlupf = summe + 1 + 200 * std::int64_t{n_};
     for (std::uint32_t b = 0; b < n_; ++b) {
         for (std::uint32_t a = 0; a < n_; ++a) {
